In the one-store tree, a code that was stored earlier stays valid even when it lies outside the block of its store or parent. When such a code is the largest at its place and lies above the block, the proposal for a new node comes back as 0, as if the block were used up, although free codes remain in it. The user then gets no code offered for a place that has room. A largest code from outside the block should not stop the proposal: a free code from the block should still be offered. Proposals after a largest code inside the block must stay as they are.

The two one-store proposals, `proposeGroupOfStore` and `proposeChildInRange`, take the largest code at the place and derive a start for the search from it. Both compare that code with the lower end of the block only. If it is at or above the first code of the block, the search starts one after it; otherwise it starts at the first code. The upper end of the block enters only as the `last` argument of `firstFree`. A largest code beyond that end therefore produces a start that is already past the block, and the result is 0.

Such a largest code is legitimate. The header states that a code kept as it was stored stays, whatever range it was made in, so a parent can have a child whose code has nothing to do with the parent's block. The header also defines 0 as the answer for a parent whose children are used up. Returning 0 because of one stray child therefore gives the caller wrong information, and the editor probably presents it as a full parent.

Take parent 701 at level 2, with children 701001, 701002 and an older child stored as 950001. The largest child is 950001. At present `first` is 701001, the comparison `largestChild >= first` holds, and `from` becomes 950002. The last child code under 701 is 701999, so the call gives 0 although 701003 is free. With the upper end checked too, 950001 is recognised as foreign and the search starts at 701001. It steps over the two codes in use and offers 701003.

The group head case has the same shape. Store 7 owns 701 to 799, and a largest code of 1204 currently gives a start of 1205 and therefore 0. With the full check the search starts at 701. The header asks callers to pass the largest code of the store's range, so this input is probably rarer than the child case. Still, the present code already tolerates a largest code below the block, and tolerating one above it is the natural counterpart.

The file already answers whether a code belongs to a block in `fitsStore` and `fitsUnder`, so the proposals could simply call those. That would work, but each proposal would then still compute the ends of the block a second time for the search itself. I prefer one small file-local type, `CodeRange`, which holds both ends, tells whether a code lies between them and derives the start of the search. The two proposals and the two typed-code checks then share a single definition of belonging, so a code that counts as the largest of the block is also one that would be accepted there.

The fallback needs a decision, because the block may contain siblings below the stray code. One option is to look downwards from the top of the block for the highest code in use and continue after it. That keeps strictly to the idea of following the largest code. However, `inUse` answers for any node in the tree, so a node of another parent that happens to carry 701999 would make that search report a full block again. On an empty parent it would also ask about all 999 codes at level 2.

Starting at the front of the block and stepping over codes in use avoids both problems. The price is that a gap left among the siblings may be filled instead of the code after the last sibling being offered. That is acceptable, since the proposal only has to be free and inside the block, and the user can still type another code. It also matches what happens today when the largest code lies below the block. The fallback relies on `inUse` to avoid a sibling's code, and the goods editor does pass one.

Several boundaries must not move. A largest code equal to the last code of the block still belongs to it, so the start is one past the end and the answer remains 0: store 7 with largest 799 gives 0 before and after. A largest code of 0, which stands for an empty place, lies below every block and still leads to the first code. An in-range value such as 701005 under parent 701 still leads to 701006 if that code is free.

Parents with very large codes need a look as well, because the header caps stored codes at 2147483647. For parent 300000000 at level 3 the first child code would be 3000000001, which is above the cap, so the block has its first code after its last. No code can belong to such a range, the start stays at the first code, and the result is 0 as today. The ends are kept as `quint64`, so neither that first code nor the addition of one to a largest code can overflow.

For the typed-code checks this is only a change of form. `fitsUnder` currently asks for a code greater than `childBase`, and the range starts at `childBase` plus one, which is the same condition for whole numbers. The guards for a store key or parent code of 0 remain in front of the range check, so `fitsStore(0, 1)` is still false. The comment at the top of the file says that proposals start after the largest code in place, so it has to mention the exception for the one-store tree.

Tests should pin down a largest child above the block with an empty block, the same with some siblings in use, and a group head largest from a higher store. A case where every code of the block is in use and the largest is foreign should give 0, so that 0 keeps its meaning. The boundary with the largest code exactly at the end of the block deserves its own case, because confusing it with a foreign code would restart the search at the front. The signatures stay the same, so callers need no adjustment.

@@ -2,14 +2,41 @@
  * Works out the code a new goods node is offered and whether a typed code may stay. Two sets of
  * rules stand side by side: one with ranges set by level, and one for the one-store tree, where a
  * store or parent has a block of its own. Both proposals start after the largest code in place,
- * step over codes in use and give 0 when the range is used up. Nothing is remembered between
- * calls.
+ * step over codes in use and give 0 when the range is used up. In the one-store tree a largest
+ * code outside the block is passed over, and the search starts at the front of the block. Nothing
+ * is remembered between calls.
  */
 #include "goods/GoodsCodeScheme.h"
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The block of codes that a store or a parent owns in the one-store tree, both ends included. A
+// block whose first code is above its last holds no code at all.
+struct CodeRange
+{
+    quint64 first;
+    quint64 last;
+
+    bool holds(quint64 code) const { return code >= first && code <= last; }
+
+    // Where the search for a new code starts. A code kept as it was stored may lie outside the
+    // block: with 950001 as the largest child of 701, going on after it would give 0 although
+    // 701001 is free. Such a code says nothing about the block, so the search starts at the front
+    // and leaves it to inUse to step over the siblings. The last code of the block does belong to
+    // it and gives a start past the end.
+    quint64 startAfter(quint32 largest) const { return holds(largest) ? quint64(largest) + 1 : first; }
+};
+
+CodeRange rangeOfStore(quint16 storeKey)
+{
+    return {GoodsCodeScheme::firstGroupOfStore(storeKey), GoodsCodeScheme::lastGroupOfStore(storeKey)};
+}
+
+} // namespace
 
 quint32 GoodsCodeScheme::firstChild(quint32 parentCode, int level)
 {
@@ -62,9 +89,8 @@
 {
     if (storeKey == 0)
         return 0;
-    const quint64 from = largestOfStore >= firstGroupOfStore(storeKey) ? quint64(largestOfStore) + 1
-                                                                         : firstGroupOfStore(storeKey);
-    return firstFree(from, lastGroupOfStore(storeKey), inUse);
+    const CodeRange range = rangeOfStore(storeKey);
+    return firstFree(range.startAfter(largestOfStore), range.last, inUse);
 }
 
 quint32 GoodsCodeScheme::proposeChildInRange(quint32 parentCode, int level, quint32 largestChild,
@@ -72,19 +98,19 @@
 {
     if (parentCode == 0)
         return 0;
-    const quint64 first = childBase(parentCode, level) + 1;
-    const quint64 from = largestChild >= first ? quint64(largestChild) + 1 : first;
-    return firstFree(from, lastChild(parentCode, level), inUse);
+    const CodeRange range{childBase(parentCode, level) + 1, lastChild(parentCode, level)};
+    return firstFree(range.startAfter(largestChild), range.last, inUse);
 }
 
 bool GoodsCodeScheme::fitsStore(quint16 storeKey, quint32 code)
 {
-    return storeKey > 0 && code >= firstGroupOfStore(storeKey) && code <= lastGroupOfStore(storeKey);
+    return storeKey > 0 && rangeOfStore(storeKey).holds(code);
 }
 
 bool GoodsCodeScheme::fitsUnder(quint32 parentCode, int level, quint32 code)
 {
-    return parentCode > 0 && code > childBase(parentCode, level) && code <= lastChild(parentCode, level);
+    const CodeRange range{childBase(parentCode, level) + 1, lastChild(parentCode, level)};
+    return parentCode > 0 && range.holds(code);
 }
 
 bool GoodsCodeScheme::acceptsCode(int level, quint16 storeKey, quint32 parentCode, quint32 storedCode, quint32 code)
